Several checker warnings underline the wrong place when a statement holds the same letters more than once. A read-before-write warning for X in Y=X+MAX(Z,1) points into MAX. Case-mismatch, target-typo and written-by-two-tasks warnings can likewise land inside a longer name or on the statement's label. A missing curve number is shown at the statement's first FUNC3, even when a later call has it. These warnings should point at the name or call they are about, since editors jump there. Texts, codes and hints stay the same; corrected columns may reorder warnings within a line.

The warnings over the compiled tables know the name they are about and the statement it came from, but not where in the statement the name stands. They get the position from find, which searches the assembled text for the characters of the item, forwards or backwards, and returns that stretch. It never asks whether the characters it hit are a name of their own or a piece of something longer.

Formula names are short, so this goes wrong easily. Take Y=X+MAX(Z,1) with X never written before. readBeforeWrite asks for the last occurrence of X, which is the right idea because the read stands to the right of the target. But rfind lands on position 7, the last letter of MAX, while the X being read is at position 3. The text of the warning is right and its column is wrong, which is worse than having no column, because the user looks at MAX and finds nothing to fix.

The forward search has the same flaw. If a task has a constant K1 and a statement Y=Tk1*k1 introduces the symbol k1, caseMismatch gets positions 4 to 5, inside Tk1, although the symbol is at 7 to 8. With the new lookup the first hit is refused because the character before it is a T, and the second one is accepted because it follows an asterisk and ends the text.

Labels add a second way to miss. The statement log keeps the text as it was before the label is split off, so a statement such as T10:T1=5 begins with its label. writtenByTwoTasks looks for the tag T1 and finds positions 1 to 2, inside the label, where the target is at 5 to 6. Checking name boundaries alone cures that one, but not FWP:FWP=A+B, where the label is itself a whole FWP. So the lookup also has to start after the colon, which gives 5 to 7 there instead of 1 to 3.

I therefore want a lookup for names beside the plain search. findName starts after the label, walks the occurrences and accepts only those that are not joined to a letter, digit or underscore on either side. It returns the first such occurrence, or the last one when the caller asks for it. The four warnings that look up a symbol or a tag move to it: read before write, case mismatch, target typo and a point written by two tasks.

The obvious alternative is to put the boundary test into find itself, and I decide against it. The assembled text has its blanks removed, so a jump written as GO TO L1 reads GOTOL1, and there the label is legitimately joined to the letters before it. The lookup of jump targets probably relies on exactly that. In a statement like L1:GOTOL1 a strict search would skip the real target and settle on the label in front. The plain search stays as it is for its other users, and its comment now says that it also matches inside longer names.

Another way would be to store a position for every operand at compile time. That would give exact answers, but it needs new fields in the tracker and work in the formula compiler, for something the text already answers in the cases at hand. A change that stays inside the checker is proportionate.

One boundary needs care. A Name8 holds eight characters, and makeName cuts longer text to that size, so a name may be written longer in the source than it is in the tables. In PUMPFLOW=PUMPFLOWA+1 both spellings probably end up as the same symbol, and the read is the second one, at 10 to 17. If I insisted on a boundary to the right, the trailing A would disqualify it and the warning would move to the target at 1 to 8, where today it is correct. So wholeName does not look at the following character once the name fills all eight places.

When no occurrence passes the test, findName falls back to find with the same direction. My set of name characters is an assumption about the scanner, and a name in an unusual form should not lose its position because of it. In that situation the warning points where it points today, and if even the plain search finds nothing, the empty span still stands for the whole statement.

The set does leave one oddity alone. A full stop counts as a separator, because it can stand between an operand and something else, so a symbol E5 can still be matched in the exponent of 1.E5. The form 1E5 is refused, since the digit joins it. Treating the stop as part of names would risk refusing real operands, and I prefer the rare miss.

The curve warning has a related fault with a different cause. curves looks at each saved curve number and reports one that names no curve, but always at the first FUNC3 of the statement. For Y=FUNC3(1,A,B)+FUNC3(99,A,B) the number 99 is wrong, yet the span is 3 to 7, the call with the valid curve 1. The right span is 16 to 20.

Counting the save instructions of the statement up to the current one is tempting, but nested calls need not produce them in the order in which they are written. The literal is a better key, because curves only reports numbers held as literals. findCurve reads the first argument of each FUNC3 with strtod and takes the call whose argument is followed by a comma and equals the reported value. A first argument that is a name or an expression does not qualify. If nothing matches, for instance because the literal is spelled in a way strtod does not read, the first FUNC3 is used as before. Two calls with the same bad number both point at the first of them, which at least shows a faulty call. strtod needs cstdlib, which I include explicitly.

For callers, the columns of these five warnings can change, and so can the line when a statement runs over several source lines, because the position is mapped back per character. I expect the recorded diagnostics to be sorted by line and column before they reach the sink, so two warnings on one line may swap places. checkPlant returns the number of errors, and none of this adds or drops a report, so that count is not affected. The items, hints and problem codes passed to report are the same as before.

A test should pin the column and end column for the cases above: X beside MAX, k1 after Tk1, a tag repeated in a label, and the bad curve in the second call. It should also cover the eight-character name written longer, because that is the case a later simplification of wholeName would break. One plain statement with a single occurrence is worth keeping next to them, to show that ordinary positions stay where they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -121,12 +122,63 @@
   }
 
   // Positions of item in the statement text: its last occurrence when last,
-  // else its first; the whole statement when it is not there.
+  // else its first; the whole statement when it is not there. The characters
+  // are matched wherever they stand, inside a longer name or a label too: the
+  // position of a name is findName's.
   static Span find(const StatementLog* log, std::string_view item, bool last = false) {
     if (log == nullptr || item.empty()) return {};
     const size_t at = last ? log->text.rfind(item) : log->text.find(item);
     if (at == std::string::npos) return {};
     return {static_cast<int>(at) + 1, static_cast<int>(at + item.size())};
+  }
+
+  // True for a character that continues a name or a number: letters next to
+  // one are a part of something longer.
+  static bool nameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // True when the occurrence of name at offset at of text is a name of its
+  // own. A name that fills its 8 characters may be written longer in the
+  // source (names are cut there), so what follows it does not count.
+  static bool wholeName(std::string_view text, size_t at, std::string_view name) {
+    if (at > 0 && nameCharacter(text[at - 1])) return false;
+    const size_t end = at + name.size();
+    return end >= text.size() || name.size() >= blankName().size() || !nameCharacter(text[end]);
+  }
+
+  // Positions of a symbol or tag in the statement, past its label: the last
+  // place it stands as a name of its own when last, else the first. Where it
+  // never does, what find gives.
+  static Span findName(const StatementLog* log, std::string_view name, bool last = false) {
+    if (log == nullptr || name.empty()) return {};
+    const std::string_view text = log->text;
+    const size_t colon = text.find(':');
+    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    Span found;
+    for (size_t at = text.find(name, start); at != std::string_view::npos; at = text.find(name, at + 1)) {
+      if (!wholeName(text, at, name)) continue;
+      found = {static_cast<int>(at) + 1, static_cast<int>(at + name.size())};
+      if (!last) break;
+    }
+    return found.from > 0 ? found : find(log, name, last);
+  }
+
+  // Positions of the FUNC3 whose curve number is the literal n: a statement
+  // may call several curves. The first FUNC3 when no call shows that number.
+  static Span findCurve(const StatementLog* log, double n) {
+    if (log == nullptr) return {};
+    constexpr std::string_view call = "FUNC3(";
+    const std::string& text = log->text;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      const char* const argument = text.c_str() + at + call.size();
+      char* end = nullptr;
+      const double value = std::strtod(argument, &end);
+      // Only a literal that is the whole first argument counts.
+      if (end == argument || *end != ',' || value != n) continue;
+      return {static_cast<int>(at) + 1, static_cast<int>(at + call.size() - 1)};
+    }
+    return find(log, "FUNC3");
   }
 
   // ---- per task ----
@@ -247,7 +299,7 @@
       reported[j] = true;
       const std::string_view name = trimName(view(t.symName[j]));
       // The read, not the target: the last occurrence of the name.
-      report(Problem::ReadBeforeWrite, log, find(log, name, true), {name});
+      report(Problem::ReadBeforeWrite, log, findName(log, name, true), {name});
     };
     const int npt = std::clamp(t.npt, 0, kMaxInst);
     const int nif = std::clamp(t.nif, 0, kMaxIf);
@@ -291,7 +343,7 @@
           kind = "tag", other = tagOf(s_, it->second);
       if (kind.empty() || other == name) continue;
       const StatementLog* log = taskIndex(k).symbol[static_cast<size_t>(j)];
-      report(Problem::CaseMismatch, log, find(log, name), {name, kind, other},
+      report(Problem::CaseMismatch, log, findName(log, name), {name, kind, other},
              "did you mean '" + other + "'?");
     }
   }
@@ -327,7 +379,7 @@
       const double n = t.tcon[static_cast<size_t>(curve.index)];
       if (plantCurveExists(n)) continue;
       const StatementLog* log = taskIndex(k).inst[static_cast<size_t>(i)];
-      report(Problem::NoSuchCurve, log, find(log, "FUNC3"), {number(n)}, "the curves are 1 to 14 and 21 to 38");
+      report(Problem::NoSuchCurve, log, findCurve(log, n), {number(n)}, "the curves are 1 to 14 and 21 to 38");
     }
   }
 
@@ -366,7 +418,7 @@
       }
       if (best.empty()) continue;
       const StatementLog* log = taskIndex(k).symbol[static_cast<size_t>(j)];
-      report(Problem::TargetTypo, log, find(log, name), {name, best}, "did you mean '" + best + "'?");
+      report(Problem::TargetTypo, log, findName(log, name), {name, best}, "did you mean '" + best + "'?");
     }
   }
 
@@ -475,7 +527,9 @@
         }
         const StatementLog* log = taskIndex(k).inst[static_cast<size_t>(i)];
         const std::string tag = tagOf(s_, p);
-        report(Problem::PointWrittenTwice, log, find(log, tag), {tag, std::to_string(writer[p]), std::to_string(k)});
+        // The target: the first place the tag stands past the label.
+        report(Problem::PointWrittenTwice, log, findName(log, tag),
+               {tag, std::to_string(writer[p]), std::to_string(k)});
       }
     }
   }
